Recordings of 32-bit float audio come out distorted. The float samples reach the encoder as they are, although it is told only a bit depth and cannot tell them from integer samples, and changes made by the preamp are lost as well. Such audio should be recorded as 32-bit integer PCM, with the effects ahead of the recorder included where they apply, so that the file matches what is heard.

SourcePcm uses the chunk only when is_float is false. For float input the condition fails at its first term, so the function falls through to return data and hands back the decoder's raw bytes. Encoder::Encode receives a frame count, a sample rate, a channel count and a bit depth, but nothing that says the samples are float. A 32-bit float buffer therefore looks to it exactly like 32-bit integer PCM. Skipping the chunk also means that whatever the preamp did to float audio never reaches the recording.

The values show how bad this is. The float 0.5 has the bit pattern 0x3F000000, which reads as the integer 1056964608, about 0.49 of full scale, so it looks almost right. The float 0.001 is 0x3A83126F, which reads as 981668463, about 0.46 of full scale. A nearly silent sample thus becomes almost as loud as a half-scale one. With the conversion, 0.5 becomes about 1073741824 and 0.001 about 2147484, which are the correct proportions of the 32-bit range.

I convert inside SourcePcm because it already chooses the bytes to record and already has FloatToPcm and the pcm_ buffer at hand. Giving Encode a float flag would change the interface of every encoder, and the outside engines would probably need to support it too. Keeping 32 bits per sample is the simplest target: a 32-bit integer sample is as large as a 32-bit float sample, so the bytes per frame and the bit depth passed on stay correct. Going down to 16 bits would require a different depth for the encoder and for the byte accounting.

Two sources need handling. When the chunk holds audio with the buffer's channels and rate, letting 32-bit float through the existing condition is enough, and the preamp's work is recorded. When the chunk is null, empty or in another format, the raw data still has to be converted. There I read it through PcmToFloat, which takes a byte pointer, instead of casting data to a float pointer and assuming alignment. The price is a temporary float vector for each such buffer, which I accept because it only happens without a usable chunk. A null data pointer skips this branch and is returned as before. FloatToPcm limits out-of-range samples, so a float above 1 does not wrap around. Float input of other widths, such as 64-bit doubles, still goes out raw, because FloatToPcm offers no 64-bit output; that would need a separate decision about the recorded depth.

A test should feed 32-bit float stereo with an empty chunk and check that the encoder gets integer samples near the expected values and the same frame count. A second case should pass a matching chunk whose samples differ from the raw data and expect the chunk's values. A third should include a sample above 1 and expect it limited to positive full scale. Integer input with a matching chunk needs to keep giving what it gives now.

@@ -91,9 +91,14 @@
                                  int bits_per_sample,
                                  bool is_float,
                                  IAudioChunk* chunk) {
+  // Encode is told the sample width but not that samples are float, so 32-bit
+  // float input is recorded as 32-bit integer PCM. Both take four bytes, which
+  // keeps the frame size and the byte count of the buffer.
+  const bool is_single_float = is_float && bits_per_sample == 32;
+
   // The units before this one (the preamp) changed only the chunk: record
   // what is heard, not the decoder's output.
-  if (!is_float && chunk && !chunk->IsEmpty() &&
+  if ((!is_float || is_single_float) && chunk && !chunk->IsEmpty() &&
       chunk->GetChannels() == channels &&
       chunk->GetSampleRate() == samples_per_sec) {
     // Samples, not frames. The smaller frame count keeps the read inside the chunk and the output
@@ -105,6 +110,20 @@
     if (FloatToPcm(chunk->GetData(), count, bits_per_sample, pcm_.data())) {
       *frames = count / channels;
       // Points into pcm_, so it holds only until the next conversion resizes it.
+      return pcm_.data();
+    }
+  }
+  // Without a usable chunk the decoder's own float samples are converted. All of them are taken,
+  // so *frames stays as it is.
+  if (is_single_float && data) {
+    const int count = *frames * channels;
+    // Read through PcmToFloat, since nothing promises that |data| is aligned for float.
+    std::vector<float> samples(static_cast<size_t>(count));
+    pcm_.resize(static_cast<size_t>(count) * (bits_per_sample / 8));
+    if (PcmToFloat(static_cast<const uint8_t*>(data), count, bits_per_sample,
+                   is_float, samples.data()) &&
+        FloatToPcm(samples.data(), count, bits_per_sample, pcm_.data())) {
+      // Valid until the next conversion, like the result above.
       return pcm_.data();
     }
   }
